The build already refuses an enumerator whose description is not a proper sentence, but other mistakes in the library's class and enumeration tables compile without complaint. A summary of a class or of an enumeration may lack its period, and an argument's remark may be empty. A text may name in backquotes a member that does not exist. An enumeration may also list a value of another enumeration. Hosts and readers of the reference would be misled by any of these. Such mistakes in these tables should stop the build, while the present names, values, texts and order stay as they are.

The tables in this file are what a host learns about the library, so a wrong entry misleads somebody outside. The only check that this file makes itself is in `enumerator`: it throws during constant evaluation when `is_sentence` rejects the line. Everything around that check is taken on trust, and I want to close the gaps that concern the texts and the grouping of enumerators.

The first gap is the summaries. Each row of `enumerations` is a plain aggregate, so its summary is just a `StringView` that nothing looks at. The class entries go through `creatable` and `inner`, and those helpers in member.h apply `is_sentence` to the members' lines but not to the class summary. The same holds for the remark that `is` attaches to an argument, which is stored without any check.

The second gap is the names in backquotes. The table rules say that members and arguments are written that way inside a text. One summary here refers to `clsHEDROTest.QuestionType`, for example. If that member were renamed in its table, the summary would keep the old name and still compile, and the reference page would send the reader to something that is not there.

The third gap is the grouping. `enumerator` returns a plain `Enumerator`, which holds a name, a number and a line, so the type of the compile-time value is lost at that point. The row in `enumerations` then writes `type_name<HEDROTestSourceType>` beside `source_types` by hand. Nothing ties the two together, and nothing ties the rows of one array to each other.

Two inputs show the difference. Take the summary `u"Where a test came from"` without its final period. Under the present lines it becomes the summary of `HEDROTestSourceType` and the file compiles. Under the new lines `is_sentence` gives false for it, `enumerations_are_described` reaches its first throw, and the `static_assert` fails because a throw is not a constant expression.

For the second input, suppose that `enumerator<HEDROTestImportObjectivesNone>(u"No objectives.")` lands in `source_types`. Today the array accepts it, and the table of source types shows a constant that belongs to the import objectives. With the new lines the element has the type `EnumeratorOf<HEDROTestImportObjectives>` while its neighbours are `EnumeratorOf<HEDROTestSourceType>`. The template argument `E` of `enumerators` cannot be deduced from both, so the call does not compile.

I keep the type in a small wrapper because `Enumerator` is declared in classes.h, and the tools and tests that walk the tables use it as it is. `EnumeratorOf<E>` exists only while an array is being built. `EnumeratorsOf<E, count>` then stores ordinary `Enumerator` rows in a `std::array`, and `enumeration` takes both the type name and the span from that one object. The name and the rows of an enumeration therefore cannot drift apart either.

A simpler check would compare prefixes, since the enumerators happen to start with the name of their enumeration. I decide against it, because it would turn a naming habit into a rule and would say nothing about the actual type. Deduction from the braced list gives the exact answer without a loop, and the rows keep their present form, including the trailing comma.

For names in backquotes I need a lookup that works in constant expressions. `NameIndex::find` is not `constexpr`, so `is_known` walks the tables directly. It accepts an argument of the member that the text describes, or a member of any library class, either alone or behind a class name and a period. For `clsHEDROTest.QuestionType` the period splits the name, so the first part has to equal the table's name and the second part has to equal one of its members.

Accepting a member of any class is deliberately generous. A text about a collection may well name a property of its elements, and demanding the class in front of each such name would force me to reword texts, which I do not want. The price is that a stale name still passes when another class has a member of the same name. That is weaker than a full check, but it catches the ordinary case of a renamed or misspelled member.

One name belongs to neither group. The remark on `oErr` mentions `RaiseError`, which is a method of the host's own error object. I list it in `host_names` and leave the remark alone. An explicit list keeps the exception visible, and the comment above the test table points to it, so that somebody who adds a similar remark knows where the name has to go.

The edge cases in the scanner are few. A backquote without a partner makes `names_exist` return false, because the search for the closing one reaches the end of the line. An empty pair is refused as well, since no argument or member has an empty name. For that reason the arguments are passed as a span of `member.count` elements and not as the whole fixed array, whose unused slots do have empty names. Argument remarks follow a different rule from sentences: `is_remark` asks for printable ASCII, at least one character and no final period, and an argument without a remark is skipped.

Nothing changes at run time. The spans that `library_classes` and `library_enumerations` return still lead to constant data that lives for the whole program, with the same strings, the same numbers and the same order. `enumeration` takes a reference to a named array, and the compiler would refuse a `constexpr` table that pointed into a temporary. The service tables come from `service_classes` and stay outside these checks. The extra work happens only during compilation, and it is small for tables of this size.

The two `static_assert` lines act as the test for the present contents, because the file cannot be built while a text breaks a rule. An ordinary test should still pin down that each enumeration keeps its name, its values in order and its `flags` setting, since that part now passes through new helpers. The refusals are worth trying by hand once: a missing period in a summary, a misspelled name in backquotes, an unclosed backquote and an enumerator of the wrong type should each fail to compile. The distinct messages in the throws tell the maintainer which kind of text is at fault.

@@ -4,9 +4,14 @@
  * member function. A ClassTable entry then gives that class two braced identifiers, its
  * description and, for some, the name of a default member. The Identity code in identity.cpp looks
  * members up in these arrays to answer GetIDsOfNames and Invoke. Three enumeration tables follow,
- * each enumerator built by a helper that refuses at compile time a description that is_sentence
- * rejects. Both kinds of table are handed out as spans.
+ * each built from enumerators of a single enumeration; one of another type does not compile. The
+ * texts of both kinds of table are checked at compile time: descriptions are sentences, and a name
+ * in backquotes is that of something that is there. Both kinds of table are handed out as spans.
  */
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "hedro34/component/classes.h"
 #include "hedro34/component/host_document.h"
 #include "hedro34/component/host_template.h"
@@ -217,7 +222,8 @@
 // false and true. QuestionScale's vIsOddOverride has no default, so leaving it out is a case of
 // its own, as its text says. CorrectAnswersAsString takes up to four arguments:
 // `CorrectAnswersAsString 2, bNumeric:=True` fills slot 0 by position and slot 3 by name, and
-// slots 1 and 2 stay empty. SetError takes oErr by reference.
+// slots 1 and 2 stay empty. SetError takes oErr by reference; RaiseError in its text is a method
+// of the host's object, so host_names below has to list it.
 constexpr Member test[] = {
     property<&Test::Questions>(u"Questions",
                                u"The questions in test order; the position of a question is its number in the test."),
@@ -342,7 +348,8 @@
 // One ClassTable per class, made by creatable or inner. Each gets two identifiers in the braced
 // text that identifier_of in identifier.h reads, its Member array and a description. The trailing
 // text, where there is one, names the default member: Item for the collections, Strings and
-// Correct, and Order for Sequence. Merge, Test and Question give none.
+// Correct, and Order for Sequence. Merge, Test and Question give none. creatable and inner check
+// the lines of the members; classes_are_described below checks the other texts.
 constexpr ClassTable classes[] = {
     creatable<Merge>(u"{1A11377D-4B0A-4D1C-958B-625FA5F427D6}", u"{86CE3263-8E8A-49DA-8921-E64E3F121F2A}", merge,
                      u"The merge object: what a merge works on, and the operations that prepare and run it."),
@@ -366,33 +373,128 @@
                  u"The places of a version's questions, each under its ID.", u"Item"),
 };
 
+// Names that a text may give in backquotes although no table has them: methods of the host's own
+// objects.
+constexpr StringView host_names[] = {u"RaiseError"};
+
+// Whether the units of a line from `from` up to `to` are exactly this name.
+constexpr bool stands_at(StringView line, std::size_t from, std::size_t to, StringView name) {
+  if (name.size() != to - from) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (line[from + i] != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether that part of a line names one of the arguments, something of the host, or a member of a
+// library class, alone or behind the name of the class and a period.
+constexpr bool is_known(StringView line, std::size_t from, std::size_t to, std::span<const Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (stands_at(line, from, to, argument.name)) return true;
+  }
+  for (const StringView name : host_names) {
+    if (stands_at(line, from, to, name)) return true;
+  }
+  std::size_t period = from;
+  while (period < to && line[period] != u'.') ++period;
+  const bool qualified = period < to;
+  for (const ClassTable& table : classes) {
+    if (qualified && !stands_at(line, from, period, table.name)) continue;
+    for (const Member& member : table.members) {
+      if (stands_at(line, qualified ? period + 1 : from, to, member.name)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every name in backquotes is known; a backquote without its partner is refused too.
+constexpr bool names_exist(StringView line, std::span<const Argument> arguments = {}) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at++] != u'`') continue;
+    const std::size_t from = at;
+    while (at < line.size() && line[at] != u'`') ++at;
+    if (at == line.size() || !is_known(line, from, at, arguments)) return false;
+    ++at;
+  }
+  return true;
+}
+
+// What stands beside an argument: ASCII like a sentence, but without a period at its end.
+constexpr bool is_remark(StringView text) {
+  for (const char16_t unit : text) {
+    if (unit < u' ' || unit > u'~') return false;
+  }
+  return !text.empty() && text.back() != u'.';
+}
+
+// A throw that is reached in a constant expression makes the assertion below fail to compile.
+constexpr bool classes_are_described() {
+  for (const ClassTable& table : classes) {
+    if (!is_sentence(table.summary)) throw "a class that does not say what it is";
+    if (!names_exist(table.summary)) throw "a class whose summary names what is not there";
+    for (const Member& member : table.members) {
+      const std::span<const Argument> arguments(member.arguments.data(), member.count);
+      if (!names_exist(member.line, arguments)) throw "a row whose line names what is not there";
+      for (const Argument& argument : arguments) {
+        if (argument.meaning == nullptr) continue;
+        const StringView meaning = text_of(argument.meaning);
+        if (!is_remark(meaning)) throw "an argument with a remark that is empty, not ASCII or ends with a period";
+        if (!names_exist(meaning, arguments)) throw "an argument whose remark names what is not there";
+      }
+    }
+  }
+  return true;
+}
+static_assert(classes_are_described());
+
+// An enumerator together with its enumeration, which an Enumerator alone does not tell.
+template <class E>
+struct EnumeratorOf {
+  Enumerator shown;
+};
+
+// The enumerators of one enumeration, as the span of its table needs them.
+template <class E, std::size_t count>
+struct EnumeratorsOf {
+  std::array<Enumerator, count> rows;
+};
+
 // value_name<value> gives the enumerator its name from the compile-time value.
 template <auto value>
-constexpr Enumerator enumerator(StringView line) {
+constexpr EnumeratorOf<decltype(value)> enumerator(StringView line) {
   // The helper runs in constant expressions, and a throw that is reached there is not a constant
   // expression, so a line that is_sentence rejects makes the table fail to compile.
   if (!is_sentence(line)) throw "an enumerator that does not say what it stands for";
-  return {value_name<value>, value, line};
+  return {{value_name<value>, value, line}};
+}
+
+// E is deduced from every element, so enumerators of two enumerations in one list do not compile.
+template <class E, std::size_t count>
+constexpr EnumeratorsOf<E, count> enumerators(const EnumeratorOf<E> (&listed)[count]) {
+  EnumeratorsOf<E, count> result{};
+  for (std::size_t i = 0; i < count; ++i) result.rows[i] = listed[i].shown;
+  return result;
 }
 
 // Four source types, each with the text a caller sees.
-constexpr Enumerator source_types[] = {
+constexpr auto source_types = enumerators({
     enumerator<HEDROTestSourceTypeUnknown>(u"Not known, as after `Clear`."),
     enumerator<HEDROTestSourceTypeExamView>(u"An ExamView file, and a new test."),
     enumerator<HEDROTestSourceTypeKTD>(u"A data document."),
     enumerator<HEDROTestSourceTypeNGT>(u"For a host to write; the library never does."),
-};
+});
 // These values may be added up, as the enumerations table says for this type.
-constexpr Enumerator import_objectives[] = {
+constexpr auto import_objectives = enumerators({
     enumerator<HEDROTestImportObjectivesNone>(u"No objectives."),
     enumerator<HEDROTestImportObjectivesLearning>(u"The learning objectives."),
     enumerator<HEDROTestImportObjectivesLocal>(u"The local standards."),
     enumerator<HEDROTestImportObjectivesState>(u"The objectives of the state that `StateAbbreviation` names."),
     enumerator<HEDROTestImportObjectivesNational>(u"The national standards."),
-};
+});
 // Fifteen question types; each text gives the codes by which QuestionType in the test table names
 // it.
-constexpr Enumerator question_types[] = {
+constexpr auto question_types = enumerators({
     enumerator<HEDROTestQuestionTypeUnknown>(u"Not known, and every other code."),
     enumerator<HEDROTestQuestionTypeTrueFalse>(u"True/false; code tf or 0."),
     enumerator<HEDROTestQuestionTypeYesNo>(u"Yes/no; code yn or 5."),
@@ -408,18 +510,35 @@
     enumerator<HEDROTestQuestionTypeSubjective>(u"Subjective; no code."),
     enumerator<HEDROTestQuestionTypeOther>(u"Other; code ot or 13."),
     enumerator<HEDROTestQuestionTypeBimodal>(u"Bimodal; code bi or 4."),
-};
-
-// Each entry names the enumeration through type_name and gives its enumerators and a description.
-// The trailing true is set only for import objectives, the one whose description says its values
-// may be added up.
+});
+
+// The name of the table comes from the type of its enumerators, so the two always agree.
+template <class E, std::size_t count>
+constexpr EnumerationTable enumeration(const EnumeratorsOf<E, count>& listed, StringView summary, bool flags = false) {
+  return {type_name<E>, listed.rows, summary, flags};
+}
+
+// Each entry gives the enumerators of an enumeration and a description. The trailing true is set
+// only for import objectives, the one whose description says its values may be added up.
 constexpr EnumerationTable enumerations[] = {
-    {type_name<HEDROTestSourceType>, source_types, u"Where a test came from."},
-    {type_name<HEDROTestImportObjectives>, import_objectives,
-     u"Which objectives an import of an ExamView file takes over; they may be added up.", true},
-    {type_name<HEDROTestQuestionType>, question_types,
-     u"The type of a question, with the codes that `clsHEDROTest.QuestionType` takes."},
-};
+    enumeration(source_types, u"Where a test came from."),
+    enumeration(import_objectives,
+                u"Which objectives an import of an ExamView file takes over; they may be added up.", true),
+    enumeration(question_types, u"The type of a question, with the codes that `clsHEDROTest.QuestionType` takes."),
+};
+
+// The same for the enumerations; that the line of an enumerator is a sentence is seen to above.
+constexpr bool enumerations_are_described() {
+  for (const EnumerationTable& table : enumerations) {
+    if (!is_sentence(table.summary)) throw "an enumeration that does not say what it is for";
+    if (!names_exist(table.summary)) throw "an enumeration whose summary names what is not there";
+    for (const Enumerator& listed : table.values) {
+      if (!names_exist(listed.line)) throw "an enumerator whose line names what is not there";
+    }
+  }
+  return true;
+}
+static_assert(enumerations_are_described());
 
 }  // namespace
 
